In an interactive run the keyboard presses a button only through a key that was bound to it, so a player without a mouse cannot reach buttons with no binding. Let Tab and Shift+Tab move the highlight forwards and backwards through the on-screen buttons that take input, wrapping at the ends and leaving out any that a tap at the middle would not reach. Return, keypad Enter and Space should press the highlighted button, also when the mouse put the highlight there. Bound keys must keep their present meaning, and screenshot runs must not change.

The SDL_KEYDOWN case in the event loop does very little today. It drops auto-repeats, turns the key symbol into its SDL name and passes that name to PressKey, whose result it ignores. PressKey looks the name up among the bindings and presses the first button in the bound list that takes input and is not scaled to zero. A key without a binding therefore has no effect at all.

That makes the keyboard only as useful as the bindings that were set up beforehand. Suppose a screen shows three buttons and only the key "1" is bound, to the first of them. Pressing Tab, Space or Return does nothing under the present lines, and the other two buttons can be reached only with the mouse. I want a general way to reach a button without having to name it in a binding.

The player already has the state I need, which is pointer_. The UI drawing code receives it and probably tints the button under it, so that look still has to be checked on screen. If Tab moves pointer_ to the middle of a button, the existing hover look becomes the keyboard highlight. Then there is one highlight, and mouse movement takes it back simply by writing pointer_ again.

The alternative is a separate focused button held as a member and drawn with its own mark. That needs a new member in the class declaration and support in the UI drawing, and it raises the question of what happens when hover and focus disagree. Reusing the pointer avoids all of that. The cost is that the highlight marks a point and not a button, so if a panel slides away after Tab, the highlight stays where it was. A resting mouse pointer behaves in the same way, and the next Tab finds a button again.

To choose the candidates, FocusStops walks the collected UI elements and asks each element's object for the nearest button on it or above it. Starting from the graphics means that a button whose picture sits on a child object still counts. A button usually owns several graphics, such as an image and a label, so one that is already in the list is skipped. The resulting order is the order of the collected elements, which is the drawing order and does not change while the layout stays the same.

A candidate also has to be reachable. I take the mean of the four quad corners and require that ButtonAt at that point returns the same button. For corners (600, 220), (600, 180), (680, 180) and (680, 220) the mean is (640, 200). If an open dialog covers that point, ButtonAt returns something else and the graphic gives no stop. A middle outside the window is rejected first, because a highlight there would be invisible.

PressKey already tests whether a key may press a button: IsInteractable must hold, and the product of the x and y scale must not be zero. Tab needs the same rule, so I move it into TakesKeys and call it from both places. The comparison keeps its meaning, since a product of zero is refused and any other value is accepted. Bound keys therefore choose the same buttons as before.

StepFocus then picks the destination. Take stops at (640, 200), (640, 300) and (640, 400), with the pointer over no button. Tab goes to (640, 200), a second Tab goes to (640, 300), and Shift+Tab from the first stop wraps to (640, 400). When the pointer is over no stop, Shift+Tab starts at the last one. With an empty list the function returns the pointer unchanged, so Tab on a screen without usable buttons does nothing.

For pressing, Return, keypad Enter and Space ask ButtonAt for the button under pointer_ and call Press on it. Button::Press decides for itself whether the button takes input, so a disabled button under the mouse stays unpressed. One consequence needs stating plainly: with the mouse resting on a button, an unbound Space now presses that button, where today it does nothing. I accept this because the key acts on exactly what is highlighted, and a rule that depended on who placed the highlight would be harder to explain.

Bindings come first. If the name is among the bound keys, PressKey runs and the case ends, even when PressKey finds no button that qualifies. Falling through in that situation would give a bound Return a second meaning whenever its own buttons are hidden, and the promise for bound keys is that they do nothing then. The price is that a program that binds Return loses it for the highlight, but Space and keypad Enter still work unless they are bound too.

Three conditions keep the new keys out of the way. Outside a real-time run they are ignored, because a screenshot must not show a highlight that depends on stray input. While pointerDown_ is set they are ignored as well, so a half-finished click is not disturbed and Return cannot press a button that the mouse is about to press. With Ctrl, Alt or the GUI key held they are ignored, so an Alt+Tab that reaches the window does not move the highlight. The check for auto-repeat stays ahead of everything, so holding Tab moves one step.

Scheduled keys, as far as I know, go straight to PressKey and not through SDL events. A scheduled "Tab" without a binding would then still count as a key that pressed nothing. That seems right to me, because a scheduled key names a binding and a scripted run should not depend on where the highlight happens to be.

Pressing a button can load a scene and destroy objects, so lifetimes matter here. The collected elements and the stops live only for the handling of one key, and nothing reads the button after Press returns. Each Tab collects the UI afresh and calls ButtonAt for the candidates, which is quadratic at worst. It happens once per key press, so I see no reason to cache it.

A test should run the player in real time with two or three overlay buttons and push SDL key events. It should check that Tab followed by Space presses the first button, that Shift+Tab from the first button reaches the last, and that a disabled or covered button is passed over. It should also check that a bound Return whose buttons are all hidden presses nothing while another button is highlighted. Finally, the same events pushed without a real-time run should press nothing.

@@ -4,6 +4,9 @@
  * order, so input takes effect in the same frame's picture. Timed presses, keys and clicks all end
  * in Button::Press. Scheduled presses that find nothing collect in missedPresses_, which decides
  * the result of either run.
+ *
+ * The keyboard shares the mouse's highlight: Tab moves pointer_ from button to button, and Return
+ * or Space presses the button under it. Keys bound with BindKey keep their own meaning.
  */
 #include "frontend/Player.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "frontend/PngWriter.h"
@@ -36,6 +40,51 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A button Tab can stop at, and the point in window pixels where a tap reaches it.
+struct FocusStop {
+  Button* button;
+  Vector2 point;
+};
+
+// Whether a key may press the button: it takes input and has a size on screen.
+bool TakesKeys(Button& button) {
+  if (!button.IsInteractable()) return false;
+  Vector3 scale = button.transform().lossyScale();
+  return scale.x * scale.y != 0;  // zero for a panel closed to scale 0
+}
+
+// The buttons Tab visits, each once, in drawing order. A graphic gives its button a stop only when
+// a tap at the graphic's middle reaches that button, which leaves out buttons under an open panel.
+std::vector<FocusStop> FocusStops(const std::vector<UiElement>& elements, int width, int height) {
+  std::vector<FocusStop> stops;
+  for (const UiElement& element : elements) {
+    // The graphic may sit on a child of the button, as a label does.
+    Button* button = element.object ? element.object->GetComponentInParent<Button>() : nullptr;
+    if (!button || !TakesKeys(*button)) continue;
+    if (std::any_of(stops.begin(), stops.end(), [&](const FocusStop& stop) { return stop.button == button; }))
+      continue;
+    const ScreenQuad& quad = element.quad;
+    Vector2 middle = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+    // A highlight outside the window could not be seen.
+    if (middle.x < 0 || middle.x >= static_cast<float>(width)) continue;
+    if (middle.y < 0 || middle.y >= static_cast<float>(height)) continue;
+    if (ButtonAt(elements, middle) == button) stops.push_back({button, middle});
+  }
+  return stops;
+}
+
+// Where Tab takes the pointer: to the stop after the button under it, or before it when `back`,
+// wrapping at the ends. From anywhere else it goes to the first stop, or the last when `back`.
+Vector2 StepFocus(const std::vector<UiElement>& elements, int width, int height, Vector2 pointer, bool back) {
+  std::vector<FocusStop> stops = FocusStops(elements, width, height);
+  if (stops.empty()) return pointer;
+  const Button* current = ButtonAt(elements, pointer);
+  auto it = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) { return stop.button == current; });
+  if (back) return it == stops.begin() || it == stops.end() ? stops.back().point : std::prev(it)->point;
+  if (it != stops.end()) ++it;
+  return it == stops.end() ? stops.front().point : it->point;
 }
 
 }  // namespace
@@ -117,9 +166,7 @@
   if (it == keys_.end()) return false;
   for (const std::string& path : it->second) {
     auto* button = UiQuery::Find<Button>(path);
-    if (!button || !button->IsInteractable()) continue;
-    Vector3 scale = button->transform().lossyScale();
-    if (scale.x * scale.y == 0) continue;  // a panel closed to scale 0
+    if (!button || !TakesKeys(*button)) continue;
     button->Press();
     return true;
   }
@@ -184,10 +231,34 @@
         }
         break;
       }
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
         if (e.key.repeat) break;
-        PressKey(SDL_GetKeyName(e.key.keysym.sym));
-        break;
+        const std::string name = SDL_GetKeyName(e.key.keysym.sym);
+        // A bound key does nothing else, even when none of its buttons can be pressed now.
+        if (keys_.count(name) != 0) {
+          PressKey(name);
+          break;
+        }
+        // A screenshot shows no highlight, a click in progress is left alone, and Alt+Tab and the
+        // like are not meant for the game.
+        const auto mod = e.key.keysym.mod;
+        if (!realtime_ || pointerDown_ || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) break;
+        switch (e.key.keysym.sym) {
+          case SDLK_TAB:
+            pointer_ = StepFocus(CollectUi(engine_, window_->height()), window_->width(), window_->height(), pointer_,
+                                 (mod & KMOD_SHIFT) != 0);
+            break;
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER:
+          case SDLK_SPACE:
+            // Whatever is highlighted, whether Tab or the mouse put the pointer there.
+            if (Button* hit = ButtonAt(CollectUi(engine_, window_->height()), pointer_)) hit->Press();
+            break;
+          default:
+            break;
+        }
+        break;
+      }
       default:
         break;
     }
